The counts of progress dialogs in the catch-up tests do not reliably match what the user sees. One count includes a dialog that exists but never shows. The other misses a dialog first noticed while still hidden, even if it shows later. Both should count each dialog once, when it is seen visible, so that the checks for a single dialog can be trusted.

Two pieces of code count progress dialogs, and they disagree on what a shown dialog is. `CountDialogs` samples `m_view->CatchUpDialog() != nullptr`, so it counts existence, although its comment speaks of dialogs that show. The test where one Cancel stops every layer's catch-up has its own counter, which does ask `isVisible()`. However, that counter assigns `shown = dialog` on every sample, whether or not the dialog was visible at that moment.

That unconditional assignment is the cause of the second fault. Suppose the samples are dialog A hidden, A visible, then null. On the first sample the local counter stores A without counting it. On the second, `dialog != shown` is false, so the count stays at 0 although the user saw a dialog. `CountDialogs` has the opposite fault: if A is sampled hidden and then goes away, it reports 1 although nothing appeared. It also keeps only a bool, so if visible A is replaced by visible B with no null sample in between, it reports 1, where the local counter reports 2.

I want a single counter that remembers the dialog it has counted, not merely the one it last saw. When the sample is null it forgets the remembered dialog. When the dialog is visible and differs from the remembered one, it counts it and remembers it. A hidden dialog changes nothing. The three sequences above then give 1, 0 and 2. Adding `isVisible()` to the bool would be shorter, but it would lose the distinction between A and B that the Cancel test has today. It would also count the same dialog twice if it were hidden and shown again. Remembering the pointer until `CatchUpDialog()` returns null avoids both.

`m_dialogShown` becomes a pointer and keeps its name. Code in the fixture's other tests that checks `!m_dialogShown` probably uses it to wait until the dialog has gone, and that expression still compiles and still means that no counted dialog remains. The pointer is only compared with the current dialog and never dereferenced later, so it does no harm once the dialog is destroyed. One limit remains: a new dialog allocated at the same address, with no null sample in between, is taken for the old one. The local counter has the same limit today.

The Cancel test then calls `CountDialogs` in place of its own lambda. The call has to stay before `CancelTheDialogWhenItShows`, so that the counter is installed ahead of the click that closes the dialog, as it is now. The counter is also still reset after the 200 ms wait and before the checks, so a late second dialog remains within what it observes. The expected value stays 1. What the test pins down is that exactly one dialog became visible, and a second one can no longer escape the count by being sampled first while hidden.

@@ -86,13 +86,21 @@
         });
     }
 
-    // Counts the progress dialogs that show, among the events the work lets through.
+    // Counts the progress dialogs that show, among the events the work lets through: each once,
+    // when it is first seen visible, however often it was seen hidden before.
     void CountDialogs()
     {
         m_dialogCount.emplace([this] {
-            const bool shown = m_view->CatchUpDialog() != nullptr;
-            m_dialogsShown += shown && !m_dialogShown ? 1 : 0;
-            m_dialogShown = shown;
+            const QProgressDialog* dialog = m_view->CatchUpDialog();
+            if (dialog == nullptr)
+            {
+                m_dialogShown = nullptr;
+            }
+            else if (dialog->isVisible() && dialog != m_dialogShown)
+            {
+                ++m_dialogsShown;
+                m_dialogShown = dialog;
+            }
         });
     }
 
@@ -100,7 +108,8 @@
     std::optional<CAmongEvents> m_watch;
     std::optional<CAmongEvents> m_dialogCount;
     int m_dialogsShown = 0;
-    bool m_dialogShown = false;
+    // The dialog counted last, until it is gone; only compared, never used.
+    const QProgressDialog* m_dialogShown = nullptr;
     bool m_cancelled = false;
 };
 
@@ -246,24 +255,17 @@
     SetValueKey(active, 0, 0.0f);
     SetValueKey(active, 20, 1.0f);
     SetCurrentClock(&m_clock);
-    int dialogsShown = 0;
-    QProgressDialog* shown = nullptr;
-    std::optional<CAmongEvents> count(std::in_place, [&] {
-        QProgressDialog* dialog = m_view->CatchUpDialog();
-        if (dialog != nullptr && dialog->isVisible() && dialog != shown)
-            ++dialogsShown;
-        shown = dialog;
-    });
+    CountDialogs();
     CancelTheDialogWhenItShows();
 
     m_view->setFocus();
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_cancelled && m_app.m_playing == 0; }, 20000));
     QTest::qWait(200);
-    count.reset();
+    m_dialogCount.reset();
     m_watch.reset();
 
-    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(m_dialogsShown, 1);
     EXPECT_EQ(m_frame->FrameEdit()->text().toStdString(), "33");
     EXPECT_EQ(m_view->CatchUpDialog(), nullptr);
 }
